The live window test only covers the recount that happens straight away when an answer arrives outside a host poll. During a poll, which can carry 80 answer keys, the recount is meant to be held back and made once at the end, and these tests do not cover that saving. Please add cases showing that an owed recount brings the open window up to date and is then settled, that a flush with nothing owed does not count, and that a flush leaves a closed window closed. Otherwise a return to needless counting could go unnoticed.

The live window has one path that runs often, the recount of the seats' answers. A host poll can handle 80 answer keys in a tick, and counting all seats again for each key would repeat the same work for figures that are replaced at once. The program avoids this by noting in LiveStatsStale that a recount is owed, and FlushLiveQuestionStats makes it when the poll ends. What I want to improve here is the protection of that saving, since a test file has no hot path of its own worth tuning.

The present window test exercises only the direct route. It writes seat 2's B, calls RefreshLiveQuestionStats, and expects a count of 1 for option 2 and "50.0 %" for option 1. That result would be the same whether or not the deferred route worked. If the flush stopped counting, or counted on every tick with nothing owed, those assertions would still pass.

I considered measuring time, or counting calls to CountLiveAnswers. A timing check would depend on the machine, and there is no hook for counting calls without changing the program. The window's own text is a better witness: a figure that stays old after the seat boxes have changed shows that no recount reached the window, and a figure that changes shows that one did.

To reach the deferred route I set LiveStatsStale directly through a small fixture helper, oweRecount. Running a real poll would need the host link and its frames, which is far more than these tests are about. The limit of this choice is that the cases cover the flush and not the moment when the poll itself sets the flag; that side probably belongs with the tests of the host link.

The main case starts with seat 1 on A, so the open window shows "100.0 %" for option 1. Seats 2 to 4 then get B, each one leaving a recount owed. Before the flush the share must still read "100.0 %". After a single flush the counts are 1 and 3 and the shares "25.0 %" and "75.0 %", and LiveStatsStale must be false. Three owed recounts are therefore settled by one flush, because the flag records only that something is owed and not how often.

The same case goes on to the idle tick, which is probably the most frequent kind. Seat 5 gets A with nothing owed, and a flush must leave option 1's count at 1. This expects the flush to be governed by LiveStatsStale, which is the purpose the flag has in the results state. An explicit refresh then brings the count to 2 and the share to 2 of 5, "40.0 %". That last step matters, because it shows that the old figure came from the flush declining to count and not from seat 5's answer being ignored.

The closed window is the other edge. Refreshing and marking do nothing while it is closed, so I add an assertion there that they leave no recount owed either. A separate case sets the flag while the window is closed and flushes; the window must stay closed, and opening it afterwards must still show seat 1's A as 1. I deliberately do not assert what becomes of the flag in that case, because clearing it and leaving it are both harmless when opening counts anyway, and a test should not fix a detail nobody relies on.

After the existing direct refresh I also check that LiveStatsStale is false, so that the immediate route cannot quietly leave a second count for a later flush. The expected texts reuse forms that follow from the shares of the answers, and I avoid asserting how an option without answers is written in its count box. The opening comment of the tests gains a mention of the held-back recount. No program code changes, and the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 // The live single-question window: counts and shares of the options shown
-// at the seats, the standard answer's marks, opening, closing and its
-// place.
+// at the seats, the standard answer's marks, the recount a host poll
+// leaves for its end, opening, closing and its place.
 #include "exam_fixture.h"
 
 #include "core/advance_options.h"
@@ -41,6 +41,8 @@
         ToggleOneStatisticsForm(c());
         return c().results.OneStatisticsWindow;
     }
+    // Leaves a recount owed, as an answer that comes during a host poll does.
+    void oweRecount() { c().results.LiveStatsStale = true; }
     // Unloading the window stops an open window from carrying into the next test.
     void TearDown() override { UnloadOneStatisticsForm(c()); }
     // An answer is shown as right when the box's base colour is RightAnswerColor.
@@ -125,6 +127,7 @@
     box(1, "A");
     RefreshLiveQuestionStats(c());
     MarkLiveStatsAnswer(c());
+    EXPECT_FALSE(c().results.LiveStatsStale) << "a closed window is owed no recount";
     EXPECT_FALSE(c().results.OneStatisticsOpen);
 
     c().exam.ExamRunState = 1;
@@ -144,6 +147,47 @@
     RefreshLiveQuestionStats(c());
     EXPECT_EQ(w->countBox(2)->text(), QStringLiteral("1"));
     EXPECT_EQ(w->shareBox(1)->text(), QStringLiteral("50.0 %"));
+    EXPECT_FALSE(c().results.LiveStatsStale) << "outside a poll the recount is made at once";
+}
+
+// The window keeps its old figures until the flush, which counts one A and three B, 25.0 % and
+// 75.0 %. With nothing owed a further flush does not count, so seat 5's A shows only after the
+// next refresh, as 2 of 5.
+TEST_F(LiveStatsTest, TheFlushCountsOnlyWhenARecountIsOwed)
+{
+    box(1, "A");
+    OneStatisticsForm *w = open();
+    ASSERT_NE(w, nullptr);
+    for (int seat = 2; seat <= 4; ++seat) {
+        box(seat, "B");
+        oweRecount();
+    }
+    EXPECT_EQ(w->shareBox(1)->text(), QStringLiteral("100.0 %")) << "not counted before the flush";
+    FlushLiveQuestionStats(c());
+    EXPECT_EQ(w->countBox(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->countBox(2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->shareBox(1)->text(), QStringLiteral("25.0 %"));
+    EXPECT_EQ(w->shareBox(2)->text(), QStringLiteral("75.0 %"));
+    EXPECT_FALSE(c().results.LiveStatsStale) << "one flush settles all that was owed";
+
+    box(5, "A");
+    FlushLiveQuestionStats(c());
+    EXPECT_EQ(w->countBox(1)->text(), QStringLiteral("1")) << "nothing owed, nothing counted";
+    RefreshLiveQuestionStats(c());
+    EXPECT_EQ(w->countBox(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->shareBox(1)->text(), QStringLiteral("40.0 %"));
+}
+
+// A flush does not open the window, and the next opening counts by itself.
+TEST_F(LiveStatsTest, TheFlushLeavesAClosedWindowClosed)
+{
+    box(1, "A");
+    oweRecount();
+    FlushLiveQuestionStats(c());
+    EXPECT_FALSE(c().results.OneStatisticsOpen);
+    OneStatisticsForm *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->countBox(1)->text(), QStringLiteral("1"));
 }
 
 // Closing stores the position at 12 times the pixel values, 2880 and 1440, and the window reopens
